On a small set of entries, a search that finds nothing or a single record still counts as one whose sort has to walk the whole key order. The dictionary search then reads the key order of the user's own entries although there is nothing to sort. A list of fewer than two records should never ask for the key order, whatever the size of the set. Sorted results must stay the same.

sortWalksKeyOrder decides whether a hit list is large enough to be sorted by walking keyOrder. It requires at least entries.count() / 16 records in strictly ascending order. The division is an integer division, so for a set of fewer than 16 entries the limit is 0 and even an empty list reaches it. For 16 to 31 entries the limit is 1, so a single record reaches it. The ascending check does not help, because adjacent_find finds no pair in a list of zero or one record and returns the end. The function therefore returns true for lists that are sorted already.

This matters beyond the wasted loop in sortByKey. The dictionary search asks sortWalksKeyOrder about the hits in the user's own entries and calls own.readKeyOrder() when the answer is true. A user's own set is probably often small, and many searches probably find nothing in it, so the unnecessary read would fall on an ordinary case. With 10 entries and no hits, the present comparison is 0 >= 0 and the answer is true. With 20 entries and one hit it is 1 >= 1, and again true. Under the new rule both answers are false, and sortByKey hands the list to stable_sort, which has nothing to compare.

The limit stands twice, once in sortWalksKeyOrder and once, negated, in sortByKey. If I corrected only the first, an empty list on a small set would pass the comparison branch, fail the walk and end in the counting branch, which allocates a vector of count + 1 numbers for nothing. An early return in sortByKey alone would be no better, because the caller would still be told to read the key order. So I put the condition into one helper, sortsByComparison, and let both functions ask it. They then cannot disagree about when keyOrder is needed, which is important because a caller that got false has probably not read it.

I considered raising the limit for small sets generally, so that two or three hits among ten entries would also be compared. That would be a tuning choice about costs, whereas a list of fewer than two records needs no sort at all. I therefore keep the division by 16 for longer lists: records 3 and 7 of a 10-entry set still walk the key order, and the same two in the order 7, 3 still go to the counting branch. Large sets behave as before too, since one record among 1000 is already below the limit of 62.

The sorted output cannot change, because a list of zero or one record has only one order. Callers notice only that sortWalksKeyOrder now returns false for such lists. A test should pin that down for an empty list on a set of under 16 entries and for one record on a set of 16 to 31. It should also check that two ascending records on a small set still give true, and that sortByKey leaves empty and single-record lists as they are.

@@ -102,6 +102,16 @@
     }
 }
 
+// Whether a list of that many records is sorted by comparing key ranks: when
+// it is a small part of the set, or when it holds fewer than two records and
+// there is nothing to sort. The second case needs its own test, since a
+// sixteenth of a small set rounds down to one record or none. Both
+// sortWalksKeyOrder and sortByKey ask here, so that they agree on when the
+// key order is read.
+bool sortsByComparison(const PackedEntries& entries, std::size_t recordCount) {
+    return recordCount < 2 || recordCount < entries.count() / 16;
+}
+
 }  // namespace
 
 std::vector<RecordNumber> findRecords(const PackedEntries& entries, std::string_view text, SearchMethod method,
@@ -132,14 +142,16 @@
 }
 
 bool sortWalksKeyOrder(const PackedEntries& entries, std::span<const RecordNumber> records) {
-    return records.size() >= entries.count() / 16 &&
-           std::adjacent_find(records.begin(), records.end(), std::greater_equal<>()) == records.end();
+    // A caller may have to read the key order first when this is true, so it
+    // is not asked for where a comparison of ranks does, or no sort at all.
+    if (sortsByComparison(entries, records.size())) return false;
+    return std::adjacent_find(records.begin(), records.end(), std::greater_equal<>()) == records.end();
 }
 
 void sortByKey(const PackedEntries& entries, std::vector<RecordNumber>& records) {
     const auto rank = entries.keyRanks;
-    // A few records sort by comparison.
-    if (records.size() < entries.count() / 16) {
+    // A few records sort by comparison; none or one is left as it is.
+    if (sortsByComparison(entries, records.size())) {
         std::stable_sort(records.begin(), records.end(),
                          [&](RecordNumber a, RecordNumber b) { return rank[a] < rank[b]; });
         return;
